When connecting the mule, opening the mix display or publishing a browse listing fails in the mix display receiver tests, the failure is recorded but the test body carries on. Its later steps then run against a display that was never set up, so they can wait for arrivals that cannot come and bury the real cause under further failures. A test should end at the first of these steps that fails. Ending early must not leave the comma locale in force for the tests that run afterwards in the same process.

The fixture's helpers use `ASSERT_TRUE`, which on failure returns from the function it stands in. For `connectMule` and `openDisplay` that function is the helper, not the test. The comment in `connectMule` says so itself: a failed ASSERT leaves the helper and the test body goes on. The call sites make no allowance for this. `openDisplay` calls `connectMule()` as a plain statement and then tries `receiver_.open()` whatever happened, and the tests call `openDisplay()` and `publishBrowse(...)` in the same plain way.

Suppose `server_.waitForMule(5000)` returns false in the state test. Today `connectMule` records a fatal failure and returns, and `openDisplay` still attempts `receiver_.open()`. Whatever that gives, the body then reaches `EXPECT_FALSE(receiver_.state(state))` and the focus check, which hold precisely because nothing has been published, and goes on to wait for a state. With the calls guarded, `openDisplay` returns straight after `connectMule`, the body returns straight after `openDisplay`, and the report holds the original failure plus the notes naming the statements that raised it.

The browse test shows the other half of the problem. If the listing published with `publishBrowse(false)` never arrives, the two `EXPECT_FALSE` checks after it still pass, but for the wrong reason: they are meant to show that a listing without actions refuses `loadTrack` and `pickRow`, while in that case there is no listing at all. The body then publishes a second listing and probably waits in vain again. Guarding both `publishBrowse` calls means those refusals are judged only once the listing they depend on is there. The closing test has the same need, since it is about forgetting a listing that must first have arrived.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own tool for this, it keeps the helpers as void functions with their present assertions and messages, and it works in a helper as well as in a body. Having the helpers return bool would mean giving up ASSERT inside them, because a fatal assertion needs a void function. Opening the display in a derived fixture's `SetUp` would also stop the body, but it would split the fixture, would not help with `publishBrowse`, and would open the display before the locale test has switched locale.

The locale test needs more than the guard. It calls `setlocale` with `de_DE.UTF-8` before `openDisplay()`, and it puts "C" back on a line after the wait for the state. Today that line is reached even after a failed `openDisplay`, precisely because the body does not stop. Once the body can return at `openDisplay`, the line would be skipped and the comma locale would stay in force for later tests in the process. The restoration therefore has to move somewhere that an early return cannot bypass.

`TearDown` is that place, because GoogleTest runs it after a fatal failure in the body and after a skip too. I put the reset after `client_.disconnect()` and `server_.stop()`, so the locale no longer changes while the share is still up. For the other tests it is harmless, since a C++ program starts in the "C" locale and the old line restored that same locale. A small guard object would also work, but the fixture already has a clean-up step that fits.

With the reset gone from the body, the `arrived` variable has no purpose: it existed so that the locale could be restored before the assertion. The wait can be asserted directly. The comparisons with 44100.0 and 480000.25 now run under the comma locale, which does not matter, because they compare doubles and the expected values are compiled literals.

The comment in `connectMule` has to change with this, since it states that the body goes on. I keep its first sentence, about the server registering the mule, and put the rule for callers above the helpers. When every step succeeds, the same checks run in the same order with the same expected values. To confirm the new behaviour, I would temporarily make `waitForMule` fail and check that each body stops at its first guarded call and that a test run after the locale test sees "C".

@@ -58,15 +58,19 @@
   void TearDown() override {
     client_.disconnect();
     server_.stop();
-  }
+    // Restored here and not in the test that changes it, since a failed ASSERT may end that body
+    // early and the locale belongs to the whole process.
+    std::setlocale(LC_ALL, "C");
+  }
+  // A failed ASSERT in one of the helpers below leaves only that helper. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the caller ends there too.
   void connectMule() {
     ASSERT_TRUE(client_.connect({"127.0.0.1", server_.port(), kCode, "mule-id", "Mule"}, {}));
-    // The client's connect returning does not show that the server has registered the mule. A
-    // failed ASSERT here leaves only this helper; the test body goes on.
+    // The client's connect returning does not show that the server has registered the mule.
     ASSERT_TRUE(server_.waitForMule(5000));
   }
   void openDisplay() {
-    connectMule();
+    ASSERT_NO_FATAL_FAILURE(connectMule());
     ASSERT_TRUE(receiver_.open()) << client_.lastError();
     ASSERT_TRUE(server_.waitForMixDisplay(5000));
   }
@@ -111,7 +115,7 @@
 }
 
 TEST_F(MixDisplayReceiverThreaded, TheStateMovesOnBySecondsSinceItArrived) {
-  openDisplay();
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
   LinkState state;
   EXPECT_FALSE(receiver_.state(state));
   EXPECT_EQ(receiver_.focusDeck(), -1);
@@ -134,22 +138,20 @@
 // Numbers cross the display without the locale: a comma locale changes nothing.
 TEST_F(MixDisplayReceiverThreaded, NumbersSurviveACommaLocale) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale (locales-all)";
-  openDisplay();
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
   EngineSnapshot snapshot = playingDeck(false);
   // The fraction would be lost if either side used a decimal comma. The clock stands still here,
   // so the playhead comes back unmoved.
   snapshot.decks[0].playhead = 480000.25;
   sender_.publishState(snapshot, 2, "Mix", nullptr, 0, 44100.0, 0, 3);
   LinkState state;
-  const bool arrived = eventually([&] { return receiver_.state(state); });
-  std::setlocale(LC_ALL, "C");
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(eventually([&] { return receiver_.state(state); }));
   EXPECT_EQ(state.sampleRate, 44100.0);
   EXPECT_EQ(state.snapshot.decks[0].playhead, 480000.25);
 }
 
 TEST_F(MixDisplayReceiverThreaded, WaveformsArriveAndAnEmptyOneClears) {
-  openDisplay();
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
   const WaveformColumn columns[4]{{31, 1, 2, 3}, {}, {}, {}};
   sender_.publishWaveform(3, 42, 1, columns, 4, 150.0);
   ASSERT_TRUE(eventually([&] { return receiver_.waveform(3, 1) != nullptr; }));
@@ -167,12 +169,13 @@
 }
 
 TEST_F(MixDisplayReceiverThreaded, BrowseActionsGoOutOnlyWhenTheListingAllowsThem) {
-  openDisplay();
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
   EXPECT_FALSE(receiver_.loadTrack(7, 0)) << "no listing yet";
-  publishBrowse(false);
+  // Without the listing the next two refusals would pass for want of one, not for its flag.
+  ASSERT_NO_FATAL_FAILURE(publishBrowse(false));
   EXPECT_FALSE(receiver_.loadTrack(7, 0));
   EXPECT_FALSE(receiver_.pickRow(0, 0));
-  publishBrowse(true);
+  ASSERT_NO_FATAL_FAILURE(publishBrowse(true));
   // The refused calls come first: track 0, deck 16, row -1 and deck -1. The three accepted ones
   // run in order, so the queue must hold load, pick, select and nothing from the refused.
   const struct {
@@ -206,8 +209,9 @@
 }
 
 TEST_F(MixDisplayReceiverThreaded, ClosingTheShareClosesTheDisplayAndForgetsTheListing) {
-  openDisplay();
-  publishBrowse(true);
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
+  // There must be a listing to forget.
+  ASSERT_NO_FATAL_FAILURE(publishBrowse(true));
   client_.disconnect();
   // The client's side ends at once, without polling; the engine learns of it over the network,
   // hence the wait at the end.
